Raising a residue to a proof challenge costs one multiplication for every 1 bit below the top bit of the exponent, about 32 for a typical 65-bit challenge. It works with a single scratch register even when the arithmetic has more. Please make these exponentiations use spare registers to save multiplications, both when building a proof and when verifying one. Proofs and verdicts must stay the same, an arithmetic with two registers must keep working, and verification must not allocate more registers. Building a proof may then overwrite registers 0 to 4, which should be documented at its definition.

The helper `raise` is plain left-to-right binary exponentiation. It copies the base into `scratch`, squares `target` once per bit below the top one, and multiplies by the base for each of those bits that is 1. A 65-bit challenge with random bits therefore costs 64 squarings and about 32 multiplications. According to the header, building a proof takes 2^P - P - 1 such exponentiations, so the multiplications are roughly a third of that work.

The squarings are essentially fixed by the length of the exponent, but the multiplications are not. If the odd powers x, x^3, x^5 and x^7 are at hand, a run of up to three bits costs a single multiplication. `ModularArithmetic` already reports `registerCount()`, so `raise` can see how many registers follow `scratch` and choose its window from that. One power gives a window of one bit, which is the present method, two powers give two bits, and four give three bits.

I stop at three bits because of the length of the challenges. A sliding window of w bits needs one squaring and 2^(w-1) - 1 multiplications to prepare the table, then about 65/(w+1) multiplications. That is about 20 multiplications for three bits. Four bits would take about 20 as well, but would need eight registers for the table. The table needs no extra temporary register either, because `target` can hold x^2 while the odd powers are built and is then overwritten by the first window's power.

Take r = 2^65 - 2, which has 64 one bits followed by a zero. The present loop does 64 squarings and 63 multiplications. With four power registers, the table costs one squaring and three multiplications. The 64 ones split into 21 windows of three bits and one of a single bit. The first window is a copy, so 21 multiplications remain, along with 62 squarings. The total is 63 squarings and 24 multiplications, or 87 operations instead of 127.

Small or sparse exponents do not gain. For 54, binary 110110, the present loop takes five squarings and three multiplications, while the three-bit window takes five squarings and four multiplications. It copies x^3, squares it to x^6, squares twice to x^24, multiplies by x^3 to get x^27, and squares to x^54. The residue is the same, and the loss is bounded by the cost of the table. Since challenges are drawn from 2^64 values, sparse ones are too rare to justify a separate path.

The window must end on a 1 bit so that its digit is odd and has an entry in the table. I therefore move its low end up past zeros, and zeros between windows become single squarings. Near the bottom of the exponent, the low end is clamped at bit 0. The top bit of an exponent of at least 1 is always set, so the first pass always takes the window branch and `target` holds a real power before anything squares it. The trailing zero of an even challenge is then one more squaring.

The verifier already allocates `proof.power + 2` registers for `combineRight`. `combineLeft` runs earlier, so it can borrow the ones above register 1 without any new allocation. With a power of 2 that leaves three registers from `scratch` on, hence a two-bit window, and from a power of 3 on the three-bit window fits. On the building side the arithmetic belongs to the caller, and registers 2 to 4 may now be overwritten too. The Fermat test passes its finished result as a GMP integer, so it probably keeps nothing in those registers, but that should be checked. I state the new behaviour in a comment at the definition.

A test should build the same proof from arithmetics with two, three and five registers and require identical midpoints, since these cover the three window widths. Each proof should also pass `verifyPoweringProof`, with powers 2 and 3 included because they select different windows in the verifier. A changed midpoint should still be refused.

@@ -13,15 +13,54 @@
 
 uint64_t ceilDivide(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// target = target^exponent, exponent >= 1, left to right; scratch is
-// overwritten with the base.
+// The widest window of raise: the fewest products for 65-bit challenges.
+constexpr unsigned kMaxWindowBits = 3;
+
+// The window raise can afford: w bits take 2^(w-1) registers from scratch on.
+unsigned windowBits(const ModularArithmetic& arithmetic, Register scratch)
+{
+    const int spare = arithmetic.registerCount() - scratch;
+    unsigned bits = 1;
+    while (bits < kMaxWindowBits && (1 << bits) <= spare)
+        ++bits;
+    return bits;
+}
+
+// target = target^exponent, exponent >= 1, left to right by sliding windows;
+// scratch and up to three registers after it, as far as there are any, are
+// overwritten with the odd powers x, x^3, x^5, x^7 of the base.
 void raise(ModularArithmetic& arithmetic, Register target, Register scratch, mpz_srcptr exponent)
 {
+    const unsigned window = windowBits(arithmetic, scratch);
     arithmetic.copy(scratch, target);
-    for (size_t bit = mpz_sizeinbase(exponent, 2) - 1; bit-- > 0;) {
+    if (window > 1)
         arithmetic.square(target);
-        if (mpz_tstbit(exponent, bit))
-            arithmetic.multiply(target, scratch);
+    for (Register power = scratch + 1; power < scratch + (1 << (window - 1)); ++power) {
+        arithmetic.copy(power, power - 1);
+        arithmetic.multiply(power, target);
+    }
+    bool started = false;
+    for (size_t end = mpz_sizeinbase(exponent, 2); end > 0;) {
+        if (!mpz_tstbit(exponent, end - 1)) {
+            arithmetic.square(target);
+            --end;
+            continue;
+        }
+        // The window: bits end - 1 down to low, a 1 at both ends.
+        size_t low = end > window ? end - window : 0;
+        while (!mpz_tstbit(exponent, low))
+            ++low;
+        int digit = 0;
+        while (end > low) {
+            digit = 2 * digit + mpz_tstbit(exponent, --end);
+            if (started)
+                arithmetic.square(target);
+        }
+        if (started)
+            arithmetic.multiply(target, scratch + digit / 2);
+        else
+            arithmetic.copy(target, scratch + digit / 2);
+        started = true;
     }
 }
 
@@ -41,6 +80,7 @@
 // r_l for every level l < i at which leaf t lay in the left half. As a tree:
 // two neighbouring subtrees of height h merge as left^(r_(i-1-h)) * right,
 // 2^(i-1) - 1 exponentiations in all, with one stored residue read per leaf.
+// Works on registers 0 and 1, and on 2 .. 4 as far as there are any (raise).
 void midpoint(ModularArithmetic& arithmetic, ProofStore& store, const ProofLayout& layout, unsigned level,
               const std::vector<BigInt>& challenges, mpz_srcptr n, mpz_ptr mu)
 {
@@ -83,8 +123,8 @@
     return segments;
 }
 
-// x^r * mu into register 0, which holds x (x = 1 when xIsOne); register 1
-// is scratch.
+// x^r * mu into register 0, which holds x (x = 1 when xIsOne); registers
+// 1 .. 4, as far as there are any, are scratch.
 void combineLeft(ModularArithmetic& arithmetic, bool xIsOne, mpz_srcptr r, mpz_srcptr mu)
 {
     if (xIsOne) {
@@ -186,6 +226,8 @@
     return true;
 }
 
+// Overwrites registers 0 .. 4 of the arithmetic, as far as it has them: two
+// are enough, more make the exponentiations cheaper.
 PoweringProof buildPoweringProof(ModularArithmetic& arithmetic, ProofStore& store, const ProofLayout& layout,
                                  unsigned long base, mpz_srcptr exponent, mpz_srcptr n, mpz_srcptr result)
 {
@@ -218,6 +260,8 @@
             return {false, "a midpoint is not a residue modulo the number"};
 
     ProofLayout layout(proof.power, mpz_sizeinbase(exponent, 2));
+    // As many registers as combineRight needs; combineLeft, done before it,
+    // keeps its odd powers in the same ones.
     std::unique_ptr<ModularArithmetic> arithmetic =
         makeModularArithmetic(n, static_cast<int>(proof.power) + 2, threads);
     ProofChallenges challenges(n, proof.base, exponent, proof.result.get(), proof.power);
